Tidy the map file fuzz harness so that it states each of its assumptions once. Today the map's folder and file name are spelled out separately for the kit's path, for the host's path and for creating the folder, so a rename can leave them out of step. Writing the map treats an empty input as a special case, and the comment gives a wrong reason for it. The line-reading check repeats its guard character and the position of that character. We want the same checks, messages and limits as now, in code that is easier to follow and safer to change.

The map's location is written out three times. `kMapPath` holds the folder and file name with a backslash, `writeMap` passes the same two names to `std::fopen` with a slash, and the start-up code creates the folder from a third literal. These have to agree, because the harness writes the file through the host and reads it back through the kit. If someone changes only one of them, the run aborts with "cannot write the map file" or "the map file does not open", and neither message points at the mismatch.

I give the folder and the file name one constant each and build both spellings from them. `kMapPath` keeps its name and its value, and `kHostMapPath` is the slash form. I could reduce the duplication further by writing through the backslash path as well, but on a POSIX host a backslash is an ordinary character in a file name, so the two spellings really are needed. A macro with literal concatenation would keep `kMapPath` a `const char*`, but `std::string` constants are plainer. The cost is a `c_str()` call wherever `std::fopen` or the kit wants a C string, since `openFileForReading` and `readCsvTable` both take `const char*`. The folder constant also joins directly onto `workDir`.

`writeMap` has a special case that does nothing useful. Its comment says that for an empty input `fwrite` answers 0, which would fail the check. But the check compares that answer with `size`, and `size` is also 0 in that case, so the comparison holds. Without the special case, an empty input still creates an empty file, because `std::fopen` with "wb" has already truncated it.

With that case gone, the two checks with the same message can become one: the file must have opened, and `fwrite` must have taken `size` bytes. The order inside the condition matters. The null test has to come first, so that `&&` keeps `fwrite` from receiving a null stream. I considered replacing the C file calls with an output stream, but checking a stream after closing it would also test the close, which the present code does not do. That would be a new check, so I keep `std::fopen` and leave `std::fclose` as it is.

In `readAllLines` the guard byte is described twice in code: '#' is both the fill value and the compared value, and its index is computed by casting `bufferSize` a second time. The vector has `bufferSize + 1` elements, so the guard is simply its last element. For a `bufferSize` of 8 the vector has 9 elements, and both `buffer[8]` and `buffer.back()` name the ninth. I name the character `sentinel` and compare it with `buffer.back()`. The size passed to `readFileLine` must stay `bufferSize` and not become `buffer.size()`, or the reader would be allowed to use the guard byte.

The call counter belongs to the loop, so a `for` statement can hold its declaration, the end-of-file test and the increment together. The comparison has to change with it: `++calls <= fileSize` tests the count after the increment, while the new loop tests it before, so the bound becomes `calls < fileSize`. Take a 3-byte file whose position never moves. At present the tested values are 1, 2, 3 and then 4, and 4 fails. In the new form they are 0, 1, 2 and then 3, and 3 fails. Both allow three reads and abort before a fourth.

The empty file is the other boundary. If `isEndOfFile` answers 1 at once, neither form enters the loop. If it wrongly answers 0, the present code compares 1 with 0 and the new code tests 0 < 0, so both abort before any read.

The harness is itself a test, so I add no separate one. The inputs worth running afterwards are an empty one, a single byte, and a line longer than the small buffer, since they exercise the merged write check, the loop bound and the guard byte. The abort messages keep their exact text.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The kit's own path form, with a backslash; writeMap writes the same file through the host's
-// slash, and the kit takes backslashes as folder separators, as the line tests show.
-const char* const kMapPath = "パズル\\map0.csv";
+// The map file's folder and name, and the one file's path in two forms: kMapPath for the kit,
+// which takes backslashes as folder separators, as the line tests show, and kHostMapPath for
+// writeMap, with the host's slash.
+const std::string kMapFolder = "パズル";
+const std::string kMapName = "map0.csv";
+const std::string kMapPath = kMapFolder + "\\" + kMapName;
+const std::string kHostMapPath = kMapFolder + "/" + kMapName;
 // A folder of this process's own, set once in LLVMFuzzerInitialize and removed at exit by
 // removeWorkDir.
 fs::path workDir;
@@ -38,28 +42,27 @@
 
 void writeMap(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen("パズル/map0.csv", "wb");
-    check(file != nullptr, "cannot write the map file");
-    // An empty input skips fwrite, whose answer of 0 would otherwise fail the check.
-    check(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the map file");
+    std::FILE* file = std::fopen(kHostMapPath.c_str(), "wb");
+    // An empty input needs no case of its own: fwrite then answers 0, which equals size.
+    check(file != nullptr && std::fwrite(data, 1, size, file) == size, "cannot write the map file");
     std::fclose(file);
 }
 
 // Every call must take at least one byte, and a line never outgrows the buffer.
 void readAllLines(int bufferSize, std::size_t fileSize)
 {
-    int file = openFileForReading(kMapPath, 0);
+    int file = openFileForReading(kMapPath.c_str(), 0);
     check(file > 0, "the map file does not open");
-    // One byte past bufferSize is filled with '#' as a sentinel: if readFileLine writes more than
-    // bufferSize bytes, the check after the call sees it changed.
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, '#');
-    std::size_t calls = 0;
-    while (isEndOfFile(file) == 0) {
-        // Each call must take at least one byte, so a file of n bytes needs at most n calls; one
-        // more means the position is stuck.
-        check(++calls <= fileSize, "the read position stopped moving");
+    // The buffer's last byte lies past the bufferSize bytes given to readFileLine and holds the
+    // sentinel: if a call writes more than bufferSize bytes, the check after it sees it changed.
+    const char sentinel = '#';
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, sentinel);
+    // Each call must take at least one byte, so a file of n bytes needs at most n calls; one more
+    // means the position is stuck.
+    for (std::size_t calls = 0; isEndOfFile(file) == 0; ++calls) {
+        check(calls < fileSize, "the read position stopped moving");
         check(readFileLine(buffer.data(), bufferSize, file) == 0, "a line failed before the end");
-        check(buffer[static_cast<std::size_t>(bufferSize)] == '#', "a line overran its buffer");
+        check(buffer.back() == sentinel, "a line overran its buffer");
     }
     check(closeFile(file) == 0, "the map file does not close");
 }
@@ -67,7 +70,7 @@
 void readTable()
 {
     CsvTable table;
-    readCsvTable(kMapPath, table);
+    readCsvTable(kMapPath.c_str(), table);
     for (const auto& row : table)
         for (const auto& field : row) check(!field.empty() && field.find(',') == std::string::npos, "a bad field");
 }
@@ -77,7 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     workDir = fs::temp_directory_path() / ("darkmaze-map-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(workDir / "パズル");
+    fs::create_directories(workDir / kMapFolder);
     fs::current_path(workDir);
     std::atexit(removeWorkDir);
     check(initKit() == 0, "the kit does not start");
